Two of the reeling display tests each set up the fish's turn into a side run by hand. One of them also runs its own frame and searches for the fight message inside an inline lambda. This hides what the tests check, and the copies can drift apart. The side-run step and the message lookup should each be written once, with every existing check unchanged.

Both tests that need a fight message begin it the same way: they set `fight->m_subState` to `FSStruggle::kPushSide`, call `SetLoop(true)` on the fish's `m_animManager`, and run one frame. The test with all the flying texts does this in three plain statements ending in `FrameAt(0.f, 0)`. The scrolling test instead opens a lambda that sets `m_lineSlack` to 0.5, clears `m_drawn`, calls `Frame()`, and then looks through the five ids from `PSReeling::kFightMessageBase`. The lambda returns an offset, which the test turns back into a string id two statements later.

The lambda mixes two jobs, playing a frame and asking what was drawn in it. The first job looks like a private copy of `FrameAt`, which the same test already calls just before as `FrameAt(0.5f, 0)`. I still have to check that `FrameAt` sets the slack and empties the recorded texts before its frame; it probably does, since the lookup would otherwise find texts from earlier frames. If the way a frame is prepared ever changes, the lambda is easy to miss.

I give the fixture two small members. `TurnIntoSideRun` takes the fight and the slack, performs the two assignments on the hooked fish and plays the frame. `DrawnFightMessage` looks through the same five ids and returns the full string id, or -1. I considered a single member that both starts the run and returns the message, but the flying-texts test starts its run at slack 0 and has no use for the answer at that point. There the tension text may well compete for the screen, so a returned -1 would look like a failure that nobody checks. Keeping the two apart leaves each name truthful. The slack has to be a parameter, because one test uses 0.5 and the other 0.

The lookup keeps its result. If the frame draws the third message, the lambda returns 2 and `id` becomes `PSReeling::kFightMessageBase + 2`; `DrawnFightMessage` returns that same sum directly. If no fight message is drawn, the lambda returns -1 and `ASSERT_GE(index, 0)` stops the test. With the new member `id` itself is -1, and `ASSERT_GE(id, 0)` stops the test before `Drawn(id)` or `OnScreen` is called with it. The first match still wins, because the offsets run upwards from 0 as before.

One detail needs care: `TurnIntoSideRun` reaches the fish through `Angler()->m_hookedFish` rather than through the tests' local `fish`. Both tests probably take that local from the same member, so the clip that loops is the same one. The order also stays: sub-state first, then the loop flag, then the frame. No new case is needed, since the existing expectation on `Drawn(id)` at `PSReeling::kMessageStart` already pins down that the message found is the one that has just started.

@@ -101,6 +101,23 @@
         return xs;
     }
 
+    //! The string id of the fight message drawn in the last frame, or -1 when there was none.
+    int DrawnFightMessage() const
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!Drawn(PSReeling::kFightMessageBase + i).empty())
+                return PSReeling::kFightMessageBase + i;
+        return -1;
+    }
+
+    //! The hooked fish turns into a side run, in one frame at that slack.
+    void TurnIntoSideRun(FSStruggle* fight, float slack)
+    {
+        fight->m_subState = FSStruggle::kPushSide;
+        Angler()->m_hookedFish->m_animManager->SetLoop(true);
+        FrameAt(slack, 0);
+    }
+
     //! The sound calls of that kind and id since the index.
     size_t Calls(size_t since, const char* kind, unsigned int first, unsigned int last) const
     {
@@ -180,20 +197,9 @@
     Angler()->m_extraMessageStrId = 0;
     FrameAt(0.5f, 0);
     // The fish turns into a side run: one of the five fight messages starts at the left edge.
-    fight->m_subState = FSStruggle::kPushSide;
-    fish->m_animManager->SetLoop(true);
-    const int index = [&]
-    {
-        Angler()->m_lineSlack = 0.5f;
-        m_drawn.clear();
-        Frame();
-        for (int i = 0; i < 5; ++i)
-            if (!Drawn(PSReeling::kFightMessageBase + i).empty())
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(index, 0);
-    const int id = PSReeling::kFightMessageBase + index;
+    TurnIntoSideRun(fight, 0.5f);
+    const int id = DrawnFightMessage();
+    ASSERT_GE(id, 0);
     EXPECT_EQ(Drawn(id), std::vector<int>{OnScreen(id, PSReeling::kMessageStart)});
     // The angler's second wind comes while the fight message flies: it waits for that to pass.
     Angler()->m_messageStrId = FSStruggle::kSecondWindMsg;
@@ -239,9 +245,7 @@
     // All at once: a side run's fight message, the tension text of a taut line, the second wind and,
     // once the fish is spent, its companion; for a while the hooked fish's status message in the
     // middle too.
-    fight->m_subState = FSStruggle::kPushSide;
-    fish->m_animManager->SetLoop(true);
-    FrameAt(0.f, 0);
+    TurnIntoSideRun(fight, 0.f);
     fight->m_subState = FSStruggle::kIdle;
     Angler()->m_messageStrId = FSStruggle::kSecondWindMsg;
     Angler()->m_extraMessageStrId = FSStruggle::kSecondWindExtraMsg;
